The tracker reply fuzz target hands its input to the parser only as a complete reply body. Most random inputs are not valid bencoding, so they seldom reach the compact peers form, and the limit of 200 queued peers is hard to hit. The target also checks that queued peers are usable, but not that they came from the reply. Each input should additionally be tried as the compact peers of a well-formed reply, with the documented rules for that form checked. Queued peers should have to come from the reply being handled. Existing inputs must keep their present meaning.

LLVMFuzzerTestOneInput passes data and size straight to ParseTrackerReply and then gives the same bytes to client.HandleReply as the body of a 200 reply. That is right for testing malformed bodies, but it makes the interesting part of a well-formed reply hard to reach. The compact peers form is a length-prefixed string inside a bencoded dictionary, so a mutation that adds or removes peer bytes also has to correct the decimal length in front of them. Without that, the body is normally no longer a valid dictionary, and TrackerReply describes such a body as bad.

The consequence shows in QueuePeers. It aborts when it receives more than k_maximumPeersPerReply peers, which is 200, or a peer that IsUsablePeer rejects. The first of those checks matters only if the fuzzer produces replies with many peers. At 6 bytes per compact peer, crossing the limit takes 201 peers, or 1206 bytes of string with exactly the prefix 1206. A fuzzer can get there from a good seed, but it should not depend on that.

There is a second gap in the same function. A peer with a valid address and port passes even if the reply never contained it. A client that mixed in peers left over from an earlier reply, or misread one while copying, would go unnoticed as long as the result looked usable. The session object is static and shared by all inputs, so leftovers between replies are a realistic mistake to guard against.

I keep the raw reading exactly as it is and add a second reading of the same input. Taking a selector byte from the front of the input would also work, but it would shift the meaning of every saved corpus entry and spend each run on only one of the two forms. Running both costs a second parse and a second HandleReply call, which I accept for a target this small. The existing body becomes a helper, CheckReply, which returns the parsed reply, so both readings go through the same checks instead of two copies that could drift apart.

The second body is built by MakeCompactReply: the text d5:peers, the decimal size, a colon, the input bytes and a closing e. Take a 12-byte input that does not begin with d. Today it is only a malformed body, so it gives no peers and QueuePeers has nothing to examine. With the new reading the same bytes also become a 24-byte dictionary whose peers string has length 12, which can yield at most 2 peers. If they are usable, the client has something real to queue. An input of 1206 bytes likewise describes 201 compact peers with no length for the fuzzer to guess.

For this form I can check more than for an arbitrary body, because I know what went in. The dictionary has no failure reason, no warning and no direct servers, so any of those in the result is an error. The number of peers must not exceed size / 6. ParseTrackerReply documents that a compact string whose length is not a multiple of 6 gives no peers, so 13 input bytes must leave the list empty. PeerAddress documents that the peer id is empty for the compact form, and I check that too.

I deliberately use an upper bound for the peer count, and I do not require a particular number of queued peers. Whether unusable entries are removed before or after the limit of 200 is applied is not something the header promises, and a fuzz target should not turn one such choice into a rule. For the same reason I do not check the bad flag for odd lengths or for an empty string. An empty input still makes a proper dictionary with a zero-length peers string, and the bound then requires zero peers.

To tie queued peers to their reply, CheckReply copies reply.peers into session.m_offered before calling HandleReply, and QueuePeers looks up each peer there with std::find. PeerAddress already has a defaulted equality operator, so address, port and peer id are all compared. I store a copy and not a pointer, so the session holds nothing that dangles once the local reply is gone. The search does not assume that the client preserves the order. It is linear, but at most 200 peers are searched for, because the size check comes first.

The check that one reply causes at most one QueuePeers call now applies separately to each reading, since the before count is taken inside the helper. Useful seeds are inputs of 0, 12, 13 and 1206 bytes, which cover the empty string, a small whole number of peers, a broken length and the step past the limit. The opening comment also has to describe both readings and the new origin rule, and std::find needs the algorithm header.

@@ -1,8 +1,13 @@
 // Tracker replies of any shape: the parser reads nothing beyond the body, a
 // failed reply yields nothing but its failure, and what the client makes of
 // a reply stays within its bounds: at most 200 queued peers, each with a
-// usable address and port.
+// usable address and port and each one a peer of that reply.
+//
+// Every input is read twice: as a whole reply body, and as the compact
+// "peers" string of a well-formed reply, so that the peer handling is
+// reached without the fuzzer having to keep the bencoding intact.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,7 +43,7 @@
         if (peers.empty() || peers.size() > k_maximumPeersPerReply)
             std::abort();
         for (const PeerAddress& peer : peers)
-            if (!IsUsablePeer(peer))
+            if (!IsUsablePeer(peer) || std::find(m_offered.begin(), m_offered.end(), peer) == m_offered.end())
                 std::abort();
         ++m_queued;
     }
@@ -48,14 +53,16 @@
     HttpDirectDownloader* GetHttpDirectDownloader() override { return nullptr; }
 
     int m_queued = 0;
+    // The peers of the reply being handled; no other may be queued.
+    std::vector<PeerAddress> m_offered;
 
 private:
     std::uint8_t m_hash[20] = {};
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Parses the body and has the client handle it, with the checks that hold
+// for every reply; hands back what the parser made of it.
+TrackerReply CheckReply(const std::uint8_t* data, std::size_t size)
 {
     TrackerReply reply;
     ParseTrackerReply(data, size, &reply);
@@ -73,9 +80,43 @@
         client.Attach(&session, nullptr, nullptr);
         attached = true;
     }
+    session.m_offered = reply.peers;
     const int before = session.m_queued;
     client.HandleReply(k_trackerEventRegular, 200, std::string(reinterpret_cast<const char*>(data), size));
     if (session.m_queued > before + 1)
         std::abort();
+    return reply;
+}
+
+// Bytes of one peer in the compact form: address and port.
+constexpr std::size_t k_compactPeerSize = 6;
+
+// A well-formed reply that holds the bytes as its compact "peers" string and
+// nothing else.
+std::string MakeCompactReply(const std::uint8_t* data, std::size_t size)
+{
+    std::string body = "d5:peers" + std::to_string(size) + ":";
+    body.append(reinterpret_cast<const char*>(data), size);
+    body += 'e';
+    return body;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckReply(data, size);
+
+    const std::string body = MakeCompactReply(data, size);
+    const TrackerReply compact = CheckReply(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+    if (compact.failed || compact.warned || !compact.directServers.empty())
+        std::abort();
+    if (compact.peers.size() > size / k_compactPeerSize)
+        std::abort();
+    if (size % k_compactPeerSize != 0 && !compact.peers.empty())
+        std::abort();
+    for (const PeerAddress& peer : compact.peers)
+        if (!peer.peerId.empty())
+            std::abort();
     return 0;
 }
